While one preferences save is under way, further changes queue up behind it, and each is later sent as a save of its own, even when a newer change has already replaced its value. Flipping a switch back and forth, or stepping through the camera filters on a slow connection, sends values the user has already moved past. While a save is running, a value still waiting to be sent should be given up once a newer change sets the same preference. If the newer save then fails, the preference goes back to what the service last confirmed. What the user sees on making a change stays the same.

Today update builds a PreferencesChange from the difference between m_preferences and the mutated copy, and puts it at the end of m_pending unconditionally. The save loop takes the front change, applies it over m_confirmed, and finishSave pops it once there is a result. So the number of queue entries follows the number of times the user changed something, not the number of preferences that still have to reach the service.

That is fine when saves are quick. When one is slow, everything changed in the meantime lines up behind it. NotificationCardsModel calls update once per switch, setting a single bool field, so a user who toggles a switch several times adds one entry per toggle. The camera filters are listed and stepped through in order, so each step there probably adds an entry too. Every such save carries the whole set of preferences.

Take slackStatusEnabled with a confirmed value of true, and three flips in quick succession. The first sets false and is being saved, the second sets true, and the third sets false. At present all three stay in m_pending. Once the first is confirmed, the second differs from m_confirmed and is sent, which makes the confirmed value true, so the third differs again and is sent as well. That is three saves to arrive at the value the first one had already stored.

With the change, the third flip finds the second still waiting, takes its slackStatusEnabled value away, and drops it because it sets nothing any more. The queue then holds the first and the third change. When the first is confirmed as false, applying the third to m_confirmed gives an equal target, and the existing comparison in the loop takes target as the answer without sending anything. One save remains out of three.

A second example does not end where it began. The confirmed filter is natural, and the user steps to brighten, warm, cool and softContrast while the brighten save is still running. Today that makes four saves. Afterwards warm is dropped when cool arrives, and cool is dropped when softContrast arrives, so two saves are left: brighten and softContrast.

I work field by field rather than dropping an older change only when one newer change covers it completely. PreferencesChange already holds one optional per field, so resetting the fields that the newer change sets is direct. It also handles a waiting change that sets two fields which are then replaced by two separate newer changes: it loses one field each time and leaves the queue when it is empty. A waiting change that still sets something else keeps its place and its remaining values, so the order of the queue holds.

The language field needs some care, because it is an optional inside an optional. The outer one says whether the field was set at all, and the inner one may be empty to mean the system language. I therefore test has_value() on the outer optional and reset the outer one. A change that sets the language to none then still counts as setting it, and it replaces an older choice properly.

The change at the front must stay as it is. While m_saving is set, it is the one being saved, and finishSave pops the front without looking at it. If the front were removed in the meantime, finishSave would pop some other change that had never been sent. So the removal starts at the second entry, and the loop's habit of always finishing with pop_front remains correct.

There is a less obvious case with an empty queue. finishSave pops the change first and calls showConfirmedWithPending afterwards, which can probably emit preferencesChanged while m_saving is still set. A slot that calls update at that moment may meet a queue with no entries at all, and stepping past begin() there would be undefined behaviour. The helper therefore returns early when fewer than two changes are present, which covers both the empty queue and a queue with only the change being saved.

I considered merging everything that waits into a single change, since each save carries the whole set anyway. That would join unrelated preferences: a refused language would also take back an e-mail setting made just after it. The queue exists so that a failed save takes back its own change only, and removing just the replaced values preserves that separation. Delaying saves by a timer would be another way, but it would slow down the ordinary single change, which needs no help.

I limit this to the time when a save is under way. Before the first load, changes are only held, and nothing is being sent that a new change could be waiting behind. Those held changes keep their present treatment until the loop is running, and from then on a newer change can replace values in the ones behind the front like in any others.

What appears on screen when a change is made does not move. The value shown is the confirmed one with the pending changes applied in order, and a value is removed only when a newer change that sets the same field is about to be appended. The newer value would have overwritten the older one in that replay anyway, and update still passes the same changed value to setPreferences.

The result after a failure does differ, and I want that stated in the code. Suppose brighten is saved, warm is replaced by cool while waiting, and the cool save fails. Today warm would have been saved before cool, so the filter goes back to warm. Afterwards it goes back to brighten, the last value the service confirmed. I find that acceptable, because the user had already left warm behind, and a comment in the failure branch of finishSave records it. The comments in adoptLoaded and above saveChanges also assume that each change gets a save of its own, so they need adjusting.

A test should hold the first save open, make several changes to one preference, release the save, and check that only the first and last values are sent. A second should end on the value being saved and expect no further request. A third should mix two preferences and check that both arrive, in order. The last should fail the replacing save and expect the confirmed value back. Existing tests that queue a single change behind a running save should be unaffected, since the front is left alone; any that queue more on the same field would still have to be checked.

@@ -1,6 +1,10 @@
 #include "workspace/PreferencesStore.h"
 
 #include "service/APIError.h"
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
 
 namespace {
 
@@ -11,6 +15,54 @@
 QCoro::Task<> nothingToWaitFor()
 {
     co_return;
+}
+
+// Takes out of a change every value that the newer change sets as well. For
+// the language the outer optional decides: a newer change to the system
+// language replaces an older choice like any other.
+void removeReplacedValues(PreferencesChange &change, const PreferencesChange &newer)
+{
+    if (newer.language.has_value()) {
+        change.language.reset();
+    }
+    if (newer.productUpdateEmails.has_value()) {
+        change.productUpdateEmails.reset();
+    }
+    if (newer.slackStatusEnabled.has_value()) {
+        change.slackStatusEnabled.reset();
+    }
+    if (newer.smartRoomAudio.has_value()) {
+        change.smartRoomAudio.reset();
+    }
+    if (newer.cameraEffects.has_value()) {
+        change.cameraEffects.reset();
+    }
+}
+
+bool setsNothing(const PreferencesChange &change)
+{
+    return !change.language.has_value() && !change.productUpdateEmails.has_value()
+        && !change.slackStatusEnabled.has_value() && !change.smartRoomAudio.has_value()
+        && !change.cameraEffects.has_value();
+}
+
+// Gives up the waiting values that the newer change replaces, and the waiting
+// changes that are left with none. The first change is being saved and stays
+// as it is: the end of its save takes it from the queue. The order of the
+// others is kept.
+void giveUpReplacedBehindFirst(std::deque<PreferencesChange> &pending, const PreferencesChange &newer)
+{
+    // The queue can even be empty here: a save that has just ended takes its
+    // change out before it announces the new preferences, and whoever hears
+    // of them may make the next change at once.
+    if (pending.size() < 2) {
+        return;
+    }
+    const auto firstWaiting = std::next(pending.begin());
+    for (auto waiting = firstWaiting; waiting != pending.end(); ++waiting) {
+        removeReplacedValues(*waiting, newer);
+    }
+    pending.erase(std::remove_if(firstWaiting, pending.end(), setsNothing), pending.end());
 }
 
 } // namespace
@@ -35,7 +87,14 @@
     if (changed == m_preferences) {
         return nothingToWaitFor();
     }
-    m_pending.push_back(PreferencesChange::between(m_preferences, changed));
+    const PreferencesChange change = PreferencesChange::between(m_preferences, changed);
+    // A value that still waits behind a running save need not be sent once
+    // the user has moved past it. What is shown stays right without it, for
+    // the new change sets the same field and is replayed later.
+    if (m_saving) {
+        giveUpReplacedBehindFirst(m_pending, change);
+    }
+    m_pending.push_back(change);
     setPreferences(changed);
     ++m_generation;
     setLastError({});
@@ -85,8 +144,9 @@
 {
     // Before the first load nothing has been saved, so the answer is the
     // service's whole word and the held changes are replayed over it. After
-    // it, a change made while this load waited is being saved, and that
-    // save's answer is newer than this one.
+    // it, a change made while this load waited is being saved, or a later
+    // change that replaced it is, and that save's answer is newer than this
+    // one.
     if (m_isLoaded && m_generation != startGeneration) {
         return;
     }
@@ -107,7 +167,10 @@
 
 // One save at a time, each applying its own change over what the service
 // last confirmed: a later save never carries an earlier one that failed, and
-// an earlier failure never takes back a later save.
+// an earlier failure never takes back a later save. The change being saved
+// stays first in the queue until its save has ended. Those behind it may
+// lose values, or leave the queue unsent, when update() replaces them, so
+// the queue is looked at afresh for every save.
 QCoro::Task<> PreferencesStore::saveChanges(QPointer<PreferencesStore> self)
 {
     while (self && !self->m_pending.empty()) {
@@ -115,6 +178,9 @@
         self->m_pending.front().applyTo(target);
         std::optional<Preferences> answer;
         QString failure;
+        // Nothing to send when the change ends at what the service holds, as
+        // when a switch is flipped there and back during the save before and
+        // the flip in between was given up.
         if (target == self->m_confirmed) {
             answer = target;
         } else {
@@ -145,6 +211,8 @@
         // The answer is the whole set the service holds, as good as a load.
         setLoaded();
     } else {
+        // Back to the service's last word. Values that the failed change
+        // replaced while they waited were never sent and do not return.
         showConfirmedWithPending();
         setLastError(failure);
     }
